The colour swatches in the info panel can be clicked, but apart from the pointer cursor they look the same at rest, under the pointer and while pressed. A swatch should respond visibly to both hovering and pressing, so that people can see which colour they are about to pick. This has to work for any swatch colour, must not shift the neighbouring swatches, and must leave the resting look unchanged.

`colour_swatch` builds a 26 px circle filled with the given colour, puts a 1 px border of `palette::kInk` at `kSwatchRingAlpha` around it, and attaches `cursor_pointer()` and the click handler. It sets neither a hover style nor a pressed style. The caller in the COLOURS section places the returned element straight into its row, so nothing is added there either. The cursor shape is therefore the only sign that a swatch can be clicked, and nothing on the swatch itself marks it as the target.

A wash over the background is the wrong tool here, because the fill is the information: tinting it on hover would show a colour that is not in the picture. Raising the alpha of the existing border is closer, but that border lies inside the circle's edge, against the swatch's own colour. On a swatch close to `kInk` it would stay almost invisible at any alpha. I prefer the style's `outline`, which is drawn outside the border box and takes no room in layout. The hover ring then stands against whatever is behind the swatch, normally the panel, and the fill stays exact.

For the pressed state I lower the opacity instead of choosing a second outline. Hover and pressed styles usually apply together, since the pointer is over the swatch when the button goes down. If both set `outline`, the result would depend on which is laid on last, and I would have to check that order. Since one sets only `outline` and the other only `opacity`, they combine the same way in either order. The colour does look paler during the press, but that is brief and gives the feedback that is wanted.

Take a swatch with the colour 128, 64, 32. Today it is drawn as the same 26 px circle with a ring at alpha 0.18, whether or not the pointer is on it. With the new styles the resting swatch is identical. Under the pointer it gains a 2 px ring that starts 1 px outside the box, so the drawn shape is 32 px across while the laid-out size remains 26. While pressed, the whole swatch is drawn at opacity 0.7. A swatch in the ink colour itself gets the same outer ring, which is the case that a stronger border would miss.

The ring reaches 3 px past the box on each side, so the gap between swatches and any clipping by the surrounding row still have to be checked by eye. The signature, the `info-colour-` ids and the click handler stay as they are, so the caller needs no change. A test should pin down that `element_bounds` for a swatch is the same before and after the pointer moves onto it, that the pixel at its centre keeps its colour on hover, that a pixel about 2 px outside its edge changes, and that a click still runs the handler once.

@@ -37,6 +37,12 @@
 
 constexpr float kSwatchSize = 26;
 constexpr float kSwatchRingAlpha = 0.18f;
+// The hover ring lies outside the swatch, from 1 to 3 pixels beyond its edge, so it shows against
+// the panel whatever the swatch's own colour is.
+constexpr float kSwatchHoverAlpha = 0.45f;
+constexpr float kSwatchHoverWidth = 2;
+constexpr float kSwatchHoverOffset = 1;
+constexpr float kSwatchPressedOpacity = 0.7f;
 
 constexpr float kChipHeight = 24;
 constexpr float kChipPadLeft = 9;
@@ -135,8 +141,13 @@
 
 // Channels run from 0 to 255 and are scaled to 0 to 1, so 128 becomes about 0.502. The ring keeps
 // a colour close to the panel's background visible.
+//
+// Hovering adds an outline rather than a wash, because a wash would falsify the colour shown. An
+// outline takes no room, so the neighbours stay where they are. The hover and pressed styles set
+// different properties, so they combine the same way whichever is laid on last.
 Element colour_swatch(size_t index, thumbs::Rgb colour, const theme::Theme& theme,
                       kit::Handler<kit::ClickEvent> on_click) {
+  const kit::Hsla hover_ring = theme.color(palette::kInk).with_alpha(kSwatchHoverAlpha);
   return div()
       .id("info-colour-" + std::to_string(index))
       .size(kSwatchSize)
@@ -146,6 +157,10 @@
       .border(1)
       .border_color(theme.color(palette::kInk).with_alpha(kSwatchRingAlpha))
       .cursor_pointer()
+      .hover([hover_ring](kit::StyleRefinement& s) {
+        s.outline(hover_ring, kSwatchHoverWidth, kSwatchHoverOffset);
+      })
+      .active([](kit::StyleRefinement& s) { s.opacity(kSwatchPressedOpacity); })
       .on_click(std::move(on_click));
 }
 
